The serial latency benchmark writes each 40-byte telegram to the pseudo-terminal as one burst. On a real serial line the bytes arrive one after another, about 1 ms apart at 9600 baud, so the reported latency and processor time per read leave out the cost of a telegram that trickles in. Please let the user give, as an optional second argument, the gap between bytes in microseconds. Such a run should also report how the bytes were really spaced, so a stalled sender is not mistaken for a slow reader. Without that argument, behaviour and output must stay as they are.

The benchmark answers two questions: how long after the last byte a read returns, and how much processor time that read costs. Today the sender calls `line.Write(Telegram(i))` and takes the time when the call returns. `CPseudoTerminal::Write` sends its bytes as one burst, so the reader probably finds all 40 bytes after a single wake-up.

A real line does not behave like that. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is about 1042 microseconds. A 40-byte telegram is therefore spread over roughly 40 ms, and the read probably wakes many times before the silence begins. The processor time per read is the figure most likely to differ, and the burst cannot show it. The latency matters as well, because the 60 ms have to be counted from the last byte of many, not from the first.

The baud rate given to the port does not help here, because a pseudo-terminal does not delay bytes according to its line speed. The spacing has to come from the sender. I make it a second positional argument, since the program already takes its telegram count by position through `std::atoi`. The unit is microseconds because an integer number of milliseconds cannot express 1042, and an integer avoids the odd values that a floating-point argument could bring in.

The support header already offers two ways to send slowly, and I considered both. `CTrickle` sends the character x instead of the telegram's bytes, and it sleeps after its last byte too, so the time at which it finishes is one gap too late for a latency measurement. `WriteBursts` pauses only between its bursts and could carry one-byte strings, but it returns nothing about the pauses that really happened. It also sleeps for a relative time, so the overshoot of each sleep adds up over 39 gaps.

So I write a small `SendTelegram` in the benchmark itself. It writes the first byte, takes the time, and then sleeps until `first` plus i gaps before it writes byte i. Because each deadline is counted from the first byte, a late wake-up does not shift all later bytes. After a stall, the overdue bytes go out at once, which is close to how a backlog reaches a reader anyway.

For each telegram I need three values: when the last byte was written, how long the telegram took from first to last byte, and the longest gap between two neighbouring bytes. The vector `lastByte` holds only the first of these, so it becomes a vector of `CSending`. The sender still stores its element under the mutex before it raises `written`, and the reader still waits for `written > i` before it looks at that element. The synchronisation therefore stays as it is.

The longest gap is worth keeping because spacing makes a new kind of disturbance likely. If the sender's thread is held up for more than 60 ms in the middle of a telegram, the port rightly sees silence and ends the read early. The present message gives only the number of bytes read, which looks like a fault of the reader. In a spaced run I add a second line to stderr with the longest gap of that telegram, so the cause can be told at once.

Take a 1042 microsecond gap where the sender stalls for about 70 ms before byte 20. The read returns about 60 ms after byte 19 with 20 bytes, while the remaining 20 bytes are written about 10 ms later. The latency of that sample is then about minus 10 ms. The present policy is to report a split read and still sample it, and I keep that policy, but I say in the comment that the value can be negative so that nobody takes it for a clock problem.

The gap needs an upper limit. At 60 ms or more every byte would end its own read, and the run would measure nothing useful. The total timeout of the read, 2256 ms for the 256-byte buffer, also has to hold the whole telegram. With a limit of 50000 microseconds, the 39 gaps take 1950 ms. Together with the 20 ms that the sender waits first and the closing 60 ms of silence, that makes 2030 ms, which leaves a margin for late wake-ups.

Values outside the range are clamped silently, which matches how a telegram count below 1 becomes 1 today. A gap of 80000 runs as 50000, and a negative number or a text without a number runs as 0. The clamping does not mislead anyone in the first case, because a spaced run prints the gap it really used, here as 50.000 ms.

Consider the arguments `50 1042`. Under the present lines the second argument is ignored, and each telegram goes out in one `Write`. Under the new lines byte 1 is due 1.042 ms after the first byte and byte 39 is due 40.638 ms after it. The report then gains three lines: the gap asked for, the time from first to last byte with median and maximum, and the longest gap with median and maximum.

With the argument `50` alone, or with none, the gap is 0. `SendTelegram` then makes the same single `Write` call and takes the time directly after it, as the sender does now. The extra stderr line and the three extra report lines both depend on a gap above 0, so the output keeps its present form for anyone who compares runs over time.

The latency was computed through a named `std::chrono::duration<double, std::milli>`. I now need the same conversion for the span, the gaps and the gap asked for, so a helper `Milliseconds` does it in one place. It takes a `Clock::duration`, and microseconds convert to that without loss on the platform's steady clock, which probably counts in nanoseconds.

This is a measuring program, so I do not make its exit status depend on the spacing, and the goal of 65 ms stays a printed remark. What a check should pin down is that a run without the second argument prints the same three lines as before, that the span in a spaced run is close to 39 times the gap, and that a too large gap is reported as 50.000. The latency in a spaced run should still be near 60 ms, because the silence starts at the last byte. If it comes out nearer to 20 ms at a gap of 1042 microseconds, the interval timer is running from the first byte.

@@ -3,7 +3,13 @@
 // the 60 ms silence that ends a telegram. The goal is 60 ms plus at most
 // 5 ms. Also the processor time one such read costs.
 //
-//   vantrel_serial_bench [telegrams]      (default 50)
+//   vantrel_serial_bench [telegrams [gap]]      (default 50 0)
+//
+// gap is the time from one byte of a telegram to the next, in microseconds,
+// at most 50000. 0 writes each telegram as one burst; 1042 is the pace of a
+// real line at 9600 baud (ten bits a byte), where the read wakes up for the
+// bytes as they trickle in. A run with a gap also reports how the bytes were
+// really spaced.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 // This port number is redirected to the pseudo-terminal through CPortMap for the run and cleared
 // at the end.
 constexpr int kBenchPort = 250;
+// The longest gap between bytes that can be asked for. It stays below the 60 ms silence that would
+// split a telegram, and the 39 gaps of a 40-byte telegram then take 1950 ms, which fits into the
+// 2256 ms one read may last in all.
+constexpr int kMaxByteGapUs = 50000;
 
 // Processor time of the calling thread only, in milliseconds, so the sender thread's work does not
 // count toward a read's cost.
@@ -58,6 +68,43 @@
     return bytes;
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How one telegram went onto the line.
+struct CSending {
+    Clock::time_point lastByte;  // when the write of its last byte returned
+    double spanMs = 0.0;         // from its first byte to its last; 0 for a burst
+    double longestGapMs = 0.0;   // the longest time between two neighbouring bytes; 0 for a burst
+};
+
+// Writes bytes as one burst when gap is 0, else one at a time, gap apart. Times are taken after
+// Write returns, so latency is measured from the last byte handed to the terminal.
+CSending SendTelegram(const CPseudoTerminal& line, const std::string& bytes, std::chrono::microseconds gap)
+{
+    CSending sending;
+    if (gap.count() == 0) {
+        line.Write(bytes);
+        sending.lastByte = Clock::now();
+        return sending;
+    }
+    line.Write(bytes.substr(0, 1));
+    const auto first = Clock::now();
+    sending.lastByte = first;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // Every byte is due at a time counted from the first one, so late wake-ups do not add up.
+        std::this_thread::sleep_until(first + static_cast<int>(i) * gap);
+        line.Write(bytes.substr(i, 1));
+        const auto now = Clock::now();
+        sending.longestGapMs = std::max(sending.longestGapMs, Milliseconds(now - sending.lastByte));
+        sending.lastByte = now;
+    }
+    sending.spanMs = Milliseconds(sending.lastByte - first);
+    return sending;
+}
+
 struct CSample {
     double latencyMs = 0.0;
     double cpuMs = 0.0;
@@ -68,6 +115,7 @@
 int main(int argc, char** argv)
 {
     const int telegrams = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::chrono::microseconds byteGap(argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxByteGapUs) : 0);
     CPseudoTerminal line;
     CPortMap::SetOverride(kBenchPort, line.SlavePath());
     CSerialPort port;
@@ -85,7 +133,7 @@
     std::condition_variable changed;
     int written = 0;
     int read = 0;
-    std::vector<Clock::time_point> lastByte(static_cast<std::size_t>(telegrams));
+    std::vector<CSending> sendings(static_cast<std::size_t>(telegrams));
 
     // The positioning system: one telegram once the reader is waiting for it.
     std::thread sender([&] {
@@ -98,13 +146,10 @@
             }
             // Gives the reader time to enter its blocking Read before the bytes arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            line.Write(Telegram(i));
-            // The time is taken after Write returns, so latency is measured from the last byte
-            // handed to the terminal.
-            const auto sent = Clock::now();
+            const CSending sending = SendTelegram(line, Telegram(i), byteGap);
             {
                 const std::lock_guard lock(mutex);
-                lastByte[static_cast<std::size_t>(i)] = sent;
+                sendings[static_cast<std::size_t>(i)] = sending;
                 written = i + 1;
             }
             changed.notify_all();
@@ -119,14 +164,19 @@
         const auto returned = Clock::now();
         const double cpuMs = ThreadCpuMs() - cpuBefore;
         std::unique_lock lock(mutex);
-        // Waits for the sender to store lastByte[i], which can happen after this read returned;
-        // the lock also guards this access to lastByte.
+        // Waits for the sender to store sendings[i], which can happen after this read returned;
+        // the lock also guards this access to sendings.
         changed.wait(lock, [&] { return written > i; });
-        // A read that splits or merges telegrams is reported but still sampled.
-        if (count != Telegram(i).size())
+        const CSending& sending = sendings[static_cast<std::size_t>(i)];
+        // A read that splits or merges telegrams is reported but still sampled; one that returned
+        // before the last byte was written has a negative latency.
+        if (count != Telegram(i).size()) {
             std::fprintf(stderr, "telegram %d: %zu bytes read\n", i, count);
-        const std::chrono::duration<double, std::milli> latency = returned - lastByte[static_cast<std::size_t>(i)];
-        samples.push_back({latency.count(), cpuMs});
+            // A gap of 60 ms or more means that the sender stalled, not that the read was wrong.
+            if (byteGap.count() > 0)
+                std::fprintf(stderr, "telegram %d: longest gap between bytes %.2f ms\n", i, sending.longestGapMs);
+        }
+        samples.push_back({Milliseconds(returned - sending.lastByte), cpuMs});
         // Releases the sender for the next telegram.
         read = i + 1;
         changed.notify_all();
@@ -145,5 +195,18 @@
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     std::printf("processor time per read, ms       median %.3f  p99 %.3f\n", Percentile(cpu, 0.5),
                 Percentile(cpu, 0.99));
+    if (byteGap.count() > 0) {
+        std::vector<double> spans;
+        std::vector<double> longestGaps;
+        for (const CSending& sending : sendings) {
+            spans.push_back(sending.spanMs);
+            longestGaps.push_back(sending.longestGapMs);
+        }
+        std::printf("gap asked between bytes, ms       %.3f\n", Milliseconds(byteGap));
+        std::printf("first to last byte written, ms    median %.2f  max %.2f\n", Percentile(spans, 0.5),
+                    Percentile(spans, 1.0));
+        std::printf("longest gap in a telegram, ms     median %.2f  max %.2f  (60 splits it)\n",
+                    Percentile(longestGaps, 0.5), Percentile(longestGaps, 1.0));
+    }
     return 0;
 }
